On a case-insensitive file system, two snapshots of one test whose names or section names differ only in case, such as "Header" and "header", share one file. The check then compares one snapshot with the other's value: it passes by accident or shows a misleading line diff. It should instead fail in every update mode, say which snapshot the file belongs to, and leave the file as it is.

Once the file is parsed, the check already refuses a file that belongs to another test whose file name differs only in case. After that it goes straight to comparing `comparable(parsed->value)` with the value. It does not look at `parsed->snapshot` or `parsed->sections`, although `SnapshotFile` carries both. So if a test takes "Header" and "header" on a file system that ignores case, both lead to the same file, and the second one is measured against the first one's value.

Suppose the file says snapshot `Header` with value `x`, and the check is named "header". If the value is also `x`, `kept == value` holds and the check passes, even though "header" has no file of its own. If the value is `y`, the report is a line diff between two unrelated snapshots. With `UpdateMode::Always` the mismatch probably goes on to overwrite the other snapshot's file. With the new branch, both values give a failure whose note says the file belongs to snapshot "Header", and the function returns before any comparison or write.

I don't want to fail on just any difference between the header and the expected names. How `render` and `parse` treat unusual characters in a name still has to be checked, and a strict inequality could reject files that are fine today. `other_by_case` therefore needs two things: the name or the section path differs, and both are equal once ASCII case is ignored. ASCII is enough because file names keep only letters, digits, "_" and "-" and write every other byte as %XX, so other letters cannot collide through case. The section path is compared in the form `section_path` gives, which is also what goes into the file. An unnamed snapshot `1` in section "A" is thus told apart from `1` in section "a", and the note adds the section when the file has one.

The branch calls `record()` before failing, because the use of a file is recorded whatever the outcome. One consequence is visible to users. If someone changes only the case of a snapshot's name and the old file is still found, or renames the file by hand and leaves its header alone, the check now fails where equal values pass today. I accept that: the file's header names a snapshot that the test no longer takes, and on a case-sensitive file system the old file would not be found at all. Since `UpdateMode::Always` does not get past this either, the note says what to do: give one of the two another name, or remove the file if only this snapshot is left.

A test does not need a case-insensitive file system. It can write the file for "header" with `Header` in its snapshot line, then expect the failure and an untouched file, with equal and with different values, and under `UpdateMode::Always`. A second case should do the same with section names. A third should pin down that a header matching exactly still passes.

@@ -65,6 +65,26 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored: file names keep no other
+// letters as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `file` holds another snapshot than `name` in `sections` (a section path), one that
+// differs from it only in case.
+bool other_by_case(const SnapshotFile& file, std::string_view name, std::string_view sections) {
+    if (file.snapshot == name && file.sections == sections) return false;
+    return equal_ignoring_case(file.snapshot, name) && equal_ignoring_case(file.sections, sections);
 }
 
 std::string folder_of(std::string_view source) {
@@ -218,6 +238,16 @@
                  "\n  file: " + path + "\n  note: the file belongs to test " +
                      unicode::quoted(parsed->test) + ", whose file name differs only in case");
             return;
+        } else if (other_by_case(*parsed, snapshot_name, section_path(sections))) {
+            // The same for two snapshots of one test.
+            record();
+            std::string owner = unicode::quoted(parsed->snapshot);
+            if (!parsed->sections.empty()) owner += " in section " + parsed->sections;
+            fail(site, asserted,
+                 "\n  file: " + path + "\n  note: the file belongs to snapshot " + owner +
+                     ", whose file name differs only in case; give one of the two another name, "
+                     "or remove the file if only this snapshot is left");
+            return;
         } else {
             const std::string kept = comparable(parsed->value);
             if (kept == value) {
